The desktop end-to-end tests that start an entry by a row click or a letter key, or step on with Play Next, each spell out the same wait and follow-up checks, and the copies have drifted apart. The moved-window test waits for playback but never checks that it began, and only the Play Next test checks the index of the current entry. State these expectations once, so that each of these tests checks entry name, index and selected row, and the click and key tests also check playback. Drop no existing check; Play Next must still not demand playback.

Four tests follow the same course. They act on the window through the X server, poll `list 1` until the reply names the wanted entry, compare the last reply with expectations, and finally call `ExpectSelectedRow`. The row click, letter key and moved-window tests even use the same lambda, `CurrentEntry(reply) == name && IsPlaying(reply)`. Each of them also looks up the entry name for itself before acting.

The repetition would only be untidy if the copies agreed, but they do not. The row click and letter key tests check the name, `IsPlaying` and the selected row. The Play Next test checks the name, `CurrentIndex` and the selected row. The moved-window test puts `IsPlaying` in its wait condition and then checks only the name and the selected row.

That last difference is a real gap, because `WaitForList` does not fail when its condition never holds. It returns the last reply, and the caller has to look at it. Suppose the click on row 5 makes entry 5 current, but the state line does not start with "state playing ". Today the wait runs until the watchdog, which is 10 seconds by default in `Eventually`. Then `EXPECT_EQ(name, CurrentEntry(list))` passes, and the test passes too if the row is drawn as selected. With the shared expectation, `EXPECT_TRUE(IsPlaying(list))` fails on that same reply and prints it.

I want two helpers in the fixture rather than one. `ExpectCurrent` takes an index and a `list 1` reply, and checks the name, the index and the selected row. `ExpectPlays` takes just an index, does the waiting, checks `IsPlaying` on the reply it got, and hands that reply to `ExpectCurrent`. The three tests that start an entry call `ExpectPlays`, and the Play Next test calls `ExpectCurrent` after a wait of its own.

The split exists because of Play Next. That test never asks whether the player is playing, and nothing in it establishes that moving on starts playback. Folding it into the playing check would add a demand that I cannot derive from the present test. A boolean parameter on a single helper would also work, but a bare `true` or `false` at the call says little to a reader, whereas two names say which expectation is meant.

`ExpectPlays` could also call a second waiting helper for the name, but then a failing case would sit through two watchdogs and compare two different replies. Passing the reply along keeps all the list checks on one consistent answer from the console. The pixel check comes afterwards in any case, since `ExpectSelectedRow` takes its own snapshot.

For the helpers to work from an index alone, the fixture needs the entry names. `SetUp` already reads the dump and the row frames and asserts that there are 12 rows, so it is the natural place to read the playlist once into `fEntries`. The assertion that the rows and entries are equal in number, which stands only in the row click test today, moves there as well. It then runs before every test of the fixture, including the row click test, so it is not lost. It should hold for the others because the row click test makes the same comparison as its first step after `SetUp`.

Reading the names earlier should not alter any expectation. The row click and letter key tests read them at the very start of their bodies already. The moved-window test reads them after the window has moved, and moving a window should have no effect on the playlist. That test also indexes the returned vector with `[5]` without checking its size. With the count asserted in `SetUp`, entry 5 is known to exist before the test body runs.

The index check becomes common to all four tests, so I want to be sure that it follows from what is checked now. The Play Next test already uses `CurrentIndex` as a position in the entries, compares it with `current + 1`, and passes the same number to `ExpectSelectedRow`. List index, entry position and window row therefore use the same numbering. In the other tests the name at that position is already required to be current and the row at that position to be selected, so the index should agree. The check would matter if two entries ever had the same name, because the name alone could not tell them apart.

`Click` has a smaller version of the same problem. Its callers all pass `CenterX()` and `CenterY()` of one frame, and the row callers repeat the `fRows` subscript to do so. Taking a `Frame` makes the call `Click(fRows[5])` or `Click(button)` and puts the choice of the middle in one place. I considered keeping the coordinate form as an overload, but no caller would use it. The volume drag builds its own `xdotool` command from `ScreenPoint`, so it does not depend on `Click`.

The pointer lands where it did before. For a row frame of (0, 36)-(386, 47), the integer centres are 193 and 41. With the window at 300, 120, `ScreenPoint` gives "493 161". The present call computes the two centres in the test and passes them in, while the new one computes them inside `Click`. The string sent to `xdotool` is identical.

`IsPlaying` is a free function defined after the fixture class, so a member function body in the class could not find it by name. I can either move it above the class or make it a static member next to the helpers. The second is better, because `ExpectPlays` becomes its only user. Its body stays as it is, including the trailing space in "state playing ", which keeps it from matching a longer word.

One cost is that a failure is now reported at a line in the fixture instead of a line in the test. The row click and letter key tests run in loops, but both set a `SCOPED_TRACE` with the row or key, and that trace still covers failures raised in a function they call. The other two tests make a single call each, so the test name is enough to locate the failure. The list checks in the helpers also print the whole reply.

No new test case is needed, since these tests are what changes. What they should pin down is that a click or letter key leaves the expected entry current by name and by index, playing, and drawn as the selected row, and that Play Next does the same apart from playing. The letter search itself keeps its logic, including the case-insensitive comparison and the assertion that some entry matches, and simply reads from `fEntries`. Nothing outside the fixture and these four tests has to change.

@@ -103,6 +103,9 @@
 		fDump = player.Command("dump 1");
 		fRows = WindowRowFrames(fDump);
 		ASSERT_EQ(12u, fRows.size()) << fDump;
+		// The window has a row for each entry of the playlist.
+		fEntries = PlaylistRows(player.Command("list 1"));
+		ASSERT_EQ(fRows.size(), fEntries.size()) << fDump;
 	}
 
 	void TearDown() override
@@ -151,10 +154,12 @@
 		return std::to_string(fOriginX + x) + " " + std::to_string(fOriginY + y);
 	}
 
-	// A click of the primary button with the X pointer at a window point.
-	void Click(int x, int y)
-	{
-		Xdotool(Server(), "mousemove --sync " + ScreenPoint(x, y) + " click 1");
+	// A click of the primary button with the X pointer at the middle of a
+	// frame given in window coordinates.
+	void Click(const Frame& frame)
+	{
+		const std::string middle = ScreenPoint(frame.CenterX(), frame.CenterY());
+		Xdotool(Server(), "mousemove --sync " + middle + " click 1");
 	}
 
 	// Waits until `list 1` satisfies the check; the last reply.
@@ -195,6 +200,32 @@
 		}
 	}
 
+	static bool IsPlaying(const std::string& list)
+	{
+		return StateLine(list).rfind("state playing ", 0) == 0;
+	}
+
+	// Entry `index` is the current one in this reply to `list 1`, and its
+	// row is the selected one in the window. Whether it plays is not asked.
+	void ExpectCurrent(int index, const std::string& list)
+	{
+		EXPECT_EQ(fEntries[size_t(index)].text, CurrentEntry(list)) << list;
+		EXPECT_EQ(index, CurrentIndex(list)) << list;
+		ExpectSelectedRow(index);
+	}
+
+	// Entry `index` becomes the current one and plays (watchdog: the checks
+	// fail on the last reply).
+	void ExpectPlays(int index)
+	{
+		const std::string& name = fEntries[size_t(index)].text;
+		const std::string list = WaitForList([&](const std::string& reply) {
+			return CurrentEntry(reply) == name && IsPlaying(reply);
+		});
+		EXPECT_TRUE(IsPlaying(list)) << list;
+		ExpectCurrent(index, list);
+	}
+
 	static XvfbServer* sServer;
 	static std::string sSkipReason;
 
@@ -205,30 +236,18 @@
 	int fOriginX = 0, fOriginY = 0;
 	std::string fDump;
 	std::vector<Frame> fRows;
+	std::vector<Row> fEntries; // as `list 1` gave them at the start
 };
 
 XvfbServer* DesktopE2ETest::sServer = nullptr;
 std::string DesktopE2ETest::sSkipReason;
 
-bool IsPlaying(const std::string& list)
-{
-	return StateLine(list).rfind("state playing ", 0) == 0;
-}
-
 TEST_F(DesktopE2ETest, AClickOnARowPlaysIt)
 {
-	const std::vector<Row> entries = PlaylistRows(player.Command("list 1"));
-	ASSERT_EQ(fRows.size(), entries.size());
 	for (int row : {3, 10}) {
 		SCOPED_TRACE("row " + std::to_string(row));
-		const std::string name = entries[size_t(row)].text;
-		Click(fRows[size_t(row)].CenterX(), fRows[size_t(row)].CenterY());
-		const std::string list = WaitForList([&](const std::string& reply) {
-			return CurrentEntry(reply) == name && IsPlaying(reply);
-		});
-		EXPECT_EQ(name, CurrentEntry(list)) << list;
-		EXPECT_TRUE(IsPlaying(list)) << list;
-		ExpectSelectedRow(row);
+		Click(fRows[size_t(row)]);
+		ExpectPlays(row);
 	}
 }
 
@@ -236,19 +255,15 @@
 {
 	const Frame button = DumpFrame(fDump, "label=\"Play Next\"");
 	ASSERT_TRUE(button.valid) << fDump;
-	const std::string before = player.Command("list 1");
-	const int current = CurrentIndex(before);
-	const std::vector<Row> entries = PlaylistRows(before);
+	const int current = CurrentIndex(player.Command("list 1"));
 	ASSERT_GE(current, 0);
-	ASSERT_LT(size_t(current) + 1, entries.size());
-	const std::string next = entries[size_t(current) + 1].text;
-
-	Click(button.CenterX(), button.CenterY());
+	ASSERT_LT(size_t(current) + 1, fEntries.size());
+	const std::string next = fEntries[size_t(current) + 1].text;
+
+	Click(button);
 	const std::string list =
 	    WaitForList([&](const std::string& reply) { return CurrentEntry(reply) == next; });
-	EXPECT_EQ(next, CurrentEntry(list)) << list;
-	EXPECT_EQ(current + 1, CurrentIndex(list));
-	ExpectSelectedRow(current + 1);
+	ExpectCurrent(current + 1, list);
 }
 
 TEST_F(DesktopE2ETest, ADragAcrossTheVolumeBarSetsTheVolume)
@@ -295,26 +310,19 @@
 		const char* key; // as xdotool names it
 		char typed;
 	} kKeys[] = {{"g", 'g'}, {"shift+b", 'B'}, {"1", '1'}, {"q", 'q'}};
-	const std::vector<Row> entries = PlaylistRows(player.Command("list 1"));
 	Xdotool(Server(), "windowfocus --sync " + fXid);
 	for (const auto& step : kKeys) {
 		SCOPED_TRACE(step.key);
 		int first = -1;
-		for (size_t index = 0; index < entries.size() && first < 0; index++) {
-			const std::string& name = entries[index].text;
+		for (size_t index = 0; index < fEntries.size() && first < 0; index++) {
+			const std::string& name = fEntries[index].text;
 			if (!name.empty() && std::tolower(name[0]) == std::tolower(step.typed))
 				first = int(index);
 		}
 		ASSERT_GE(first, 0) << "no entry starts with " << step.typed;
-		const std::string name = entries[size_t(first)].text;
 
 		Xdotool(Server(), std::string("key ") + step.key);
-		const std::string list = WaitForList([&](const std::string& reply) {
-			return CurrentEntry(reply) == name && IsPlaying(reply);
-		});
-		EXPECT_EQ(name, CurrentEntry(list)) << list;
-		EXPECT_TRUE(IsPlaying(list)) << list;
-		ExpectSelectedRow(first);
+		ExpectPlays(first);
 	}
 }
 
@@ -330,12 +338,8 @@
 	fOriginX = moved.left;
 	fOriginY = moved.top;
 
-	const std::string name = PlaylistRows(player.Command("list 1"))[5].text;
-	Click(fRows[5].CenterX(), fRows[5].CenterY());
-	const std::string list = WaitForList(
-	    [&](const std::string& reply) { return CurrentEntry(reply) == name && IsPlaying(reply); });
-	EXPECT_EQ(name, CurrentEntry(list)) << list;
-	ExpectSelectedRow(5);
+	Click(fRows[5]);
+	ExpectPlays(5);
 }
 
 // The console's resize is the user's: the window on the X screen takes the
